When a check in the region order-line tests fails, the report often does not say what went wrong. Checks that no line is ordered report only that a list was not empty. The check without a ZAR library compares only a line count. Cable cases are labelled with their first option text, which can hold a raw line end or control byte. An empty requested region would leave its label blank, and stored-accessory cases are labelled only by region and number. Make these failures readable: show the actual order lines and label the cases in plain words. Every present check must stay at least as strict.

These tests compare order lines, and they do it well where they compare whole lists. The weak spots are the places where the comparison is reduced to a yes or no, or where the label of a table-driven case is taken from the test data. In both situations a failure is detected but hardly explained, and someone has to rerun the test with extra output to learn what the planner wrote. I want the failure text itself to carry that information.

The first group is the checks that no line is ordered: the DAS cluster, the adapter with a name but no count or a count but no name, and the DAS body with bridges. Each uses EXPECT_TRUE on lines(...).empty(). GoogleTest then reports the expression, "Actual: false" and "Expected: true". The one useful fact, which line was ordered by mistake, is lost. Comparing the result of lines(...) with an empty std::vector<std::string> through EXPECT_EQ asks the same question, and on failure it prints the unexpected entries.

The check after every device becomes a "TRV" has a related weakness. It compares only size() with 2u, so two wrong lines would pass. Suppose the zero-quantity line stayed and one bridge line vanished: the count is still 2 and the test is satisfied. Under the new lines the expected list is "TFB4 x2 @1000.00" twice, so that mix-up fails and the report shows both lists. If instead the zero-quantity line were merely kept, the present report says 3 against 2, while the new one shows the extra entry itself.

This is the only place where I make a check stricter, so it is the one to be careful with. The comment above it says that the zero-quantity line is dropped, which leaves the bridge lines as they are. The part number, quantity and price should therefore be the ones that the same solution orders while ZAR libraries are present, and the device type should not change them. That probably holds, because only the Type of the devices changes before this check, but it still has to be confirmed against the expectation for the ZAR case in the same test.

The cable cases are the worst for labels. Both checks stream cables.front().Description into the failure message, and that text is chosen precisely because it is awkward. For the case that starts with "bell\x07", the present message writes the raw control byte to the terminal or log. For "line\r\nend" it breaks the message across lines. Even where the text is harmless, it describes only the first cable: "not an option" says nothing about the blank and empty texts that the same case also holds.

I considered escaping the description before streaming it. That would fix the raw bytes, but it would still name a case after one of its cables. A short written name per case is simpler and says what the case is for. So the table becomes an array of a small Case record with a name and its cables, and SCOPED_TRACE puts the name on every failure inside the loop. The two EXPECT_EQ lines then no longer need a message of their own. With the new lines the "bell\x07" case is labelled "a control byte in a text".

I unpack each record in the loop header as name and cables. That keeps the name cables for the rest of the loop body, so the set-up code there does not have to change. The option texts and quantities stay exactly as they are; only the labels around them are new. The comparison strings themselves need no treatment, because GoogleTest escapes control characters when it prints std::string values in an equality failure.

Two more labels need attention. The trace for the requested region is the bare c.requested, so an empty request would give a trace with no text after the file and line. Putting the value in quotes behind the words "requested region" makes an empty value visible as "". The stored-accessory trace joins region and operation, giving "US 33" or "US -1", which a reader must look up in the table. With a name in each case, the same failures read "tape device removed: region US, operation 33" and "new request: region US, operation -1". I keep the region and the number because they are handy when searching.

All of this stays inside the tests, so nothing that the planner writes is affected. No further test is needed for message texts. What matters is that each case still runs with the same inputs and expectations, and that the whole group passes once with the stricter bridge comparison. It is also worth breaking one expectation on purpose, for example in the control-byte case, to see that the label appears and that no raw byte reaches the output.

@@ -27,7 +27,8 @@
         {"all", {"all"}, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        // Quoted, so that an empty region shows in the trace.
+        SCOPED_TRACE("requested region \"" + std::string(c.requested) + "\"");
         auto p = planner();
         p->Preferences.Region = c.requested;
         Solution s;
@@ -61,11 +62,11 @@
 
     // A DAS cluster orders no adapter; a name without a count, or a count without a name, none of its kind.
     p->Servers[0]->ClusterChecked = 1;
-    EXPECT_TRUE(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")).empty());
+    EXPECT_EQ(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")), std::vector<std::string>{});
     p->Servers[0]->ClusterChecked = 0;
     s.SingleChannelHba = {0, "Tarn SC-1", "", {}};
     s.DualChannelHba = {1, "", "", {}};
-    EXPECT_TRUE(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")).empty());
+    EXPECT_EQ(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")), std::vector<std::string>{});
 
     // SAN: the first line of each included server's adapter kit, times its cluster's nodes.
     auto san = planner(3, true);
@@ -96,23 +97,34 @@
 
     // No ZAR library: the zero-quantity line is dropped. A DAS body has no bridge line.
     for (auto& d : s.Devices) d->Type = "TRV";
-    EXPECT_EQ(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")).size(), 2u);
+    EXPECT_EQ(lines(body(doc, *p, &s).child("RegionDetails").child("RegionDetail")),
+              (std::vector<std::string>{"TFB4 x2 @1000.00", "TFB4 x2 @1000.00"}));
     auto das = planner();
-    EXPECT_TRUE(lines(body(doc, *das, &s).child("RegionDetails").child("RegionDetail")).empty());
+    EXPECT_EQ(lines(body(doc, *das, &s).child("RegionDetails").child("RegionDetail")), std::vector<std::string>{});
 }
 
 // Cable lines are written straight into the region: they must be the lines the cable set's own
 // markup gives when read back, for option texts of every kind (known, unknown, blank, escaped,
 // with line ends or control bytes), and their total must match.
 TEST_F(AnswerBodyTest, CableLinesAreTheCableSetsMarkupReadBack) {
-    const std::vector<std::vector<BridgeCable>> cases = {
-        {{"5 meters (2GB-2GB)", 3}, {"15 meters (2GB-1GB)", 1}, {"2 meters (2GB-2GB)", 0}},
-        {{"not an option", 2}, {"   ", 1}, {"", 4}},
-        {{"a & b <c> \"d\"", 1}, {" 5 meters (2GB-2GB) ", 2}},
-        {{"line\r\nend", 1}, {" \r\n\t", 2}, {"5 meters (2GB-2GB)", 1}},
-        {{"bell\x07", 1}, {"5 meters (2GB-2GB)", 1}},
-    };
-    for (const auto& cables : cases) {
+    struct Case {
+        const char* name;  // shown on a failure: the option texts may hold line ends and control bytes
+        std::vector<BridgeCable> cables;
+    };
+    const Case cases[] = {
+        {"known options, one of quantity 0",
+         {{"5 meters (2GB-2GB)", 3}, {"15 meters (2GB-1GB)", 1}, {"2 meters (2GB-2GB)", 0}}},
+        {"unknown, blank and empty texts",
+         {{"not an option", 2}, {"   ", 1}, {"", 4}}},
+        {"a text that needs escapes, an option between spaces",
+         {{"a & b <c> \"d\"", 1}, {" 5 meters (2GB-2GB) ", 2}}},
+        {"a line end in a text, a text of white space only",
+         {{"line\r\nend", 1}, {" \r\n\t", 2}, {"5 meters (2GB-2GB)", 1}}},
+        {"a control byte in a text",
+         {{"bell\x07", 1}, {"5 meters (2GB-2GB)", 1}}},
+    };
+    for (const auto& [name, cables] : cases) {
+        SCOPED_TRACE(name);
         auto p = planner(1, true);
         p->Servers[0]->IncludeHBAInBOM = 0;
         Solution s;
@@ -130,8 +142,8 @@
                 total += BomLinePrice(line) * BomLineQuantity(line);
             }
         }
-        EXPECT_EQ(written, expected) << cables.front().Description;
-        EXPECT_EQ(lineTotal(us), total) << cables.front().Description;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(lineTotal(us), total);
     }
 }
 
@@ -143,23 +155,25 @@
         "<RegionDetail Type=\"Japan\"><BOMS><BOM Type=\"Accessory\"><PartNumber>ACC-JP</PartNumber><Quantity>1"
         "</Quantity><Price>9000</Price></BOM></BOMS></RegionDetail></RegionDetails>");
     struct Case {
+        const char* name;
         std::string input;
         int operation;
         std::string region;
         std::vector<std::vector<std::string>> expected;  // lines per region
     };
     const Case cases[] = {
-        {stored, 36, "Japan", {{"ACC-JP x1 @9000"}}},
-        {stored, 36, "ALL", {{"ACC-US x2 @70"}, {"ACC-JP x1 @9000"}, {}}},
+        {"stored lines of one region", stored, 36, "Japan", {{"ACC-JP x1 @9000"}}},
+        {"stored lines of all regions", stored, 36, "ALL", {{"ACC-US x2 @70"}, {"ACC-JP x1 @9000"}, {}}},
         // A tape device removed: the stored accessories go with it.
-        {stored, 33, "US", {{}}},
+        {"tape device removed", stored, 33, "US", {{}}},
         // A new request brings no priced line of its own.
-        {workload("<RegionDetails><RegionDetail Type=\"US\"><BOMS><BOM Type=\"Accessory\"><PartNumber>X</PartNumber>"
+        {"new request",
+         workload("<RegionDetails><RegionDetail Type=\"US\"><BOMS><BOM Type=\"Accessory\"><PartNumber>X</PartNumber>"
                   "</BOM></BOMS></RegionDetail></RegionDetails>"),
          -1, "US", {{}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region + " " + std::to_string(c.operation));
+        SCOPED_TRACE(std::string(c.name) + ": region " + c.region + ", operation " + std::to_string(c.operation));
         auto p = planner();
         p->OperationID = c.operation;
         p->Preferences.Region = c.region;
